Make the bank file name table accept names that are already complete file names. Today `SetBankFileName` always puts ".bnk" behind the given characters, so "Init.bnk" is stored as "Init.bnk.bnk". A counted name whose length includes its terminator loses the extension when read back as a string. Either way the stored name does not match the bank's file, and the first name set for an ID stays.

A name that already ends in ".bnk", in any letter case, should be stored with a single lower-case ".bnk". A counted name should end at its first terminator. Bare names, and ".bnk" alone, keep today's result.

`SetBankFileName` takes a name and a length, copies exactly `length` characters and then copies `kExtension` with its terminator behind them. That is right for a bare name such as "Init". It assumes that nobody passes the extension and that the length covers only text, and the function checks neither assumption.

Two kinds of input break this. A caller who has a real file name passes "Init.bnk" and gets the extension a second time. A caller who counts the terminator in the length gets a zero byte in the middle of the copy, with ".bnk" behind it. The entry is built from `head`, `bankID` and `copy`, so no length is kept, and whoever reads the copy as a C string stops at that zero byte and never reaches the extension.

The consequence outlasts the call. The class promises that the first name for an ID stays, so setting the right name afterwards does not repair a wrong one. The call also returns `AuResultSuccess`, so nothing tells the caller that the stored name is unusable. The bank manager asks this table for names by bank ID and by media file ID, and it probably builds the path to open from them, so the mistake would show up much later as a file that is not found.

With "Init.bnk" and length 8, the present lines compute 8 + 4 + 1 = 13 bytes and store "Init.bnk.bnk". The new lines find a stem of 4 characters, compute 4 + 4 + 1 = 9 bytes and store "Init.bnk". "Init.BNK" also gives a stem of 4 and ends up as "Init.bnk", while today it becomes "Init.BNK.bnk".

With the characters of "Init" and length 5, so that the terminator is counted, the present code allocates 10 bytes: the four letters, a zero byte, ".bnk" and the final terminator. Read as a string, that is just "Init". The new code measures the text with `strnlen`, gets 4 and stores "Init.bnk" in 9 bytes. The two cases also combine: "Init.bnk" with length 9 first shrinks to 8 characters of text and then to a stem of 4.

The fix belongs in the overload that takes a length, because the other overload forwards to it. The chunk reader calls the counted overload directly, and the tests use the short one with "Init", so one place serves both. Asking each caller to strip the extension would spread knowledge of `kExtension` outside the one file that appends it.

I could keep the caller's own extension and skip the append, which would preserve the spelling "Init.BNK". I prefer to reduce the name to its stem and append `kExtension` as before. Every stored name then ends in the same lower-case ".bnk", the copying code keeps its shape, and there is no second path with a different allocation size. The price is that a file spelled with an upper-case extension on a case-sensitive file system is not matched exactly, but today's doubled extension does not match it either.

The comparison folds only A to Z, with a small helper. `tolower` depends on the locale and needs care with negative `char` values, and four ASCII characters do not justify either concern. `kExtension` itself has to stay lower case for this to work, because only the caller's characters are folded, so I state that next to the constant.

Some boundaries need a decision. The check requires more than `kExtensionLength` characters, so ".bnk" on its own is not treated as an extension without a name; it still becomes ".bnk.bnk", as it does now. Only one extension is removed, so "a.bnk.bnk" stays "a.bnk.bnk" and a bank whose stem really ends in ".bnk" can still be given by its full file name. An empty name still yields ".bnk". A counted name that starts with a terminator now counts as empty and also yields ".bnk", where today it reads back as an empty string.

The measuring happens after the null check and before `EnterCriticalSection`. It has to follow the null check because `strnlen` needs a valid pointer, and it uses only the arguments, so there is no reason to hold the lock for it. `strnlen` looks at no more than `length` characters, which suits counted names that have no terminator at all.

The size is still summed in 64 bits, now from the stem. A name with nearly 2^32 characters of real text is still refused with `AuResultNoMemory` when the sum exceeds `UINT32_MAX`. There is one visible difference: an oversized length on a short terminated string is now measured by its text, so it can succeed where the size check refuses it today. That follows directly from letting the text end at its terminator, and I think it is the better answer.

Tests should set "Init.bnk" and "Init.BNK" under different IDs and read "Init.bnk" back for both. They should also pass "Init" with length 5 and "Init.bnk" with length 9 through the counted overload and expect the same result. For the boundaries, I would pin that "Init" still gives "Init.bnk", that ".bnk" still gives ".bnk.bnk", that "a.bnk.bnk" comes back unchanged, and that a name such as "Initbnk", which lacks the dot, becomes "Initbnk.bnk".

@@ -3,6 +3,9 @@
  * the bucket is bankID % 193 (ID 200 goes to bucket 7). Every access runs under one critical
  * section, which the constructor creates and the destructor deletes after Term has freed all
  * entries.
+ *
+ * Names come in bare ("Init") or as complete file names ("Init.bnk", "Init.BNK"), and a counted
+ * name may include its terminator. All of these are stored as "Init.bnk".
  */
 #include "banks/AuBankFileNames.h"
 
@@ -12,8 +15,33 @@
 
 namespace {
 
+// Has to stay lower case: EndsInExtension folds only the characters of the given name.
 constexpr char kExtension[] = ".bnk";
 constexpr u32 kExtensionLength = sizeof(kExtension) - 1;
+
+// Folds A to Z alone, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `length` characters at `name` end in ".bnk", in any letter case, with at least one
+// character in front of it. ".bnk" alone is therefore a name that has no extension yet.
+bool EndsInExtension(const char* name, u32 length) {
+    if (length <= kExtensionLength) return false;
+    const char* tail = name + (length - kExtensionLength);
+    for (u32 i = 0; i < kExtensionLength; ++i) {
+        if (ToLowerAscii(tail[i]) != kExtension[i]) return false;
+    }
+    return true;
+}
+
+// How many characters of `name` belong in front of the appended extension. The text ends at the
+// first terminator within `length`, if there is one. Only one extension is taken off, so
+// "a.bnk.bnk" has the stem "a.bnk".
+u32 StemLength(const char* name, u32 length) {
+    const u32 textLength = static_cast<u32>(strnlen(name, length));
+    return EndsInExtension(name, textLength) ? textLength - kExtensionLength : textLength;
+}
 
 } // namespace
 
@@ -27,12 +55,15 @@
 }
 
 AURESULT CAuBankFileNames::SetBankFileName(u32 bankID, const char* name) {
-    // A null name gives length 0 here and is then refused by the overload below.
+    // A null name gives length 0 here and is then refused by the overload below, which also deals
+    // with a name that has its extension already.
     return SetBankFileName(bankID, name, name ? static_cast<u32>(strlen(name)) : 0);
 }
 
 AURESULT CAuBankFileNames::SetBankFileName(u32 bankID, const char* name, u32 length) {
     if (!name) return AuResultInvalidParameter;
+    // Depends on the arguments alone, so it is worked out before the lock is taken.
+    const u32 stemLength = StemLength(name, length);
     EnterCriticalSection(&m_lock);
     Entry*& head = m_buckets[bankID % kBuckets];
     for (Entry* entry = head; entry; entry = entry->pNext) {
@@ -43,9 +74,9 @@
         }
     }
     auto* entry = static_cast<Entry*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(Entry)));
-    // Summed in 64 bits so a huge length cannot wrap; "Init" with length 4 needs 4 + 4 + 1 = 9
-    // bytes.
-    const u64 bytes = u64{length} + kExtensionLength + 1;
+    // Summed in 64 bits so a huge stem cannot wrap; "Init" and "Init.bnk" both have a stem of 4
+    // and need 4 + 4 + 1 = 9 bytes.
+    const u64 bytes = u64{stemLength} + kExtensionLength + 1;
     char* copy = entry && bytes <= UINT32_MAX
                      ? static_cast<char*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, static_cast<u32>(bytes)))
                      : nullptr;
@@ -55,9 +86,10 @@
         LeaveCriticalSection(&m_lock);
         return AuResultNoMemory;
     }
-    memcpy(copy, name, length);
-    // Copies the extension together with its terminator, 5 bytes in all.
-    memcpy(copy + length, kExtension, kExtensionLength + 1);
+    memcpy(copy, name, stemLength);
+    // Copies the extension together with its terminator, 5 bytes in all. It replaces the one the
+    // name came with, so "Init.BNK" is stored as "Init.bnk".
+    memcpy(copy + stemLength, kExtension, kExtensionLength + 1);
     *entry = Entry{head, bankID, copy};
     // New entries go to the front of their chain.
     head = entry;
